When data files are missing, the Backup Data Files window doesn't say which of them are critical. A user who lacks both kinds can't tell which files to bring back before a backup is possible. The backup window should keep the missing critical files named while it is open.

In Fill, each missing file ends up in one of two booleans: a critical file sets m_criticalMissing and any other sets m_otherMissing. The loop has files[i].critical at hand for every row, but once the flag is set, the file's identity is gone. A single flag can only say that something critical is absent, not what it is. That matters for a backup, because missing critical files prevent it and missing non-critical ones don't.

I want the names to stay in the window, so I put them in a label of their own, under a line saying that they are needed before a backup can start. Adding the names to an existing message would change a text that other code or tests may compare, and a message is gone once it is dismissed. A tooltip would have to be discovered, and the program has a ShowToolTips setting that it might have to respect. The names come from the list that Fill already holds, so the label and the rows describe the same check of the folder. A small function, missingCriticalFiles, picks them out and keeps their order.

Suppose Markets.mdb, Contacts.mdb and Notepad.txt are absent. Under the present lines both flags become true and nothing more is kept. Under the new lines the flags are set in the same way, and a backup window also shows "Markets.mdb, Contacts.mdb" under the heading; Notepad.txt is left out because it isn't critical. With just Notepad.txt absent, m_criticalMissing stays false and no label is created. The restore window gets no label either, since the heading speaks of a backup.

DataFileStatus already carries file, critical and present, so the header can stay as it is, and the label is found by its object name, lblCriticalMissing. It wraps, because several names may not fit on one line. I still have to check that the window's layout makes room for a label added during Fill. A test should pin down the exact names and their order with both kinds missing, and the label's absence when just Notepad.txt is missing and in a restore window. The comment after the loop says that a restore always arms the timer; whether the condition below it agrees still has to be checked, but that is a separate matter, and I leave it alone here.

@@ -33,6 +33,16 @@
 // window; showModal deletes it.
 frmBackup* g_backup = nullptr;
 frmRestore* g_restore = nullptr;
+
+// The critical files that weren't found, in the order of the list and separated by commas.
+QString missingCriticalFiles(const QList<DataFileStatus>& files)
+{
+    QStringList missing;
+    for (const DataFileStatus& f : files)
+        if (f.critical && !f.present)
+            missing << f.file;
+    return missing.join(QStringLiteral(", "));
+}
 
 // Shows the window modally; the failure sentence ends the opening.
 template <class W>
@@ -136,6 +146,16 @@
                       if (!files[i].present)
                           (files[i].critical ? m_criticalMissing : m_otherMissing) = true;
                   }
+                  // Names the files that prevent the backup. Unlike a message box, the label stays
+                  // readable for as long as the window is open.
+                  if (!m_restore && m_criticalMissing) {
+                      auto* lblCriticalMissing = new QLabel(
+                          QStringLiteral("Needed before a backup can start:\n") + missingCriticalFiles(files), this);
+                      lblCriticalMissing->setObjectName(QStringLiteral("lblCriticalMissing"));
+                      lblCriticalMissing->setWordWrap(true);
+                      // Position 1 holds lblFilesFolderMsg, so this goes directly below it.
+                      m_body->insertWidget(2, lblCriticalMissing);
+                  }
               });
     // A restore always arms the timer, for its caution; a backup does so when something is
     // missing. With all files present, the backup window opens without a message.
